The start-up windows are meant to open inside the work area, but today only their shared top-left corner is held there. With a taskbar along the bottom or the right of a modest screen, the lower edge of the console or the right edge of both windows can open beneath the bar, although there is room for the pair.

Please have the main window and the docked console open entirely inside the work area whenever they fit. When they do not fit, keep today's preference for the title bar and its right-hand buttons. If the system does not report a work area, use the whole screen.

The main window and the console open as one block, 900 wide and 620 + 106 = 726 high. `blockCorner` picks the block's top-left corner from the screen's centre and then limits it to the work area. The upper limits it uses are `work.right - 1` and `work.bottom - 1`. These keep one pixel of the corner inside the area and say nothing about the 900 x 726 pixels that extend from it. Because the corner starts left of and above the screen's centre, those limits take effect only if a bar covers roughly half the screen. In practice only the lower limits, `work.left` and `work.top`, do anything.

Take a 1366 x 768 screen with a 40-pixel taskbar at the bottom, so that `work.bottom` is 728. The corner's y is 768 / 2 - 378 = 6, and `std::min` with 727 leaves it at 6. The block then ends at 6 + 726 = 732, four pixels below the work area, where the taskbar probably covers the console's lower edge. The free height is 728, so the block would fit if it started at 2. With the correct limit, 728 - 726 = 2, it does start there. The x coordinate is 683 - 450 = 233 before and after.

The horizontal case is the same mistake. On a 1024 x 768 screen with an 80-pixel bar at the right, `work.right` is 944 and the centred x is 62, so the windows end at 962, which is 18 pixels under the bar. The limit should be 944 - 900 = 44, and the pair then ends exactly at 944. The right edge matters most here, because the minimise, help and close buttons are painted on that side.

Replacing the two `- 1` terms with the block's width and height would nearly be enough, but I prefer to state the rule once for both axes. A span of a given length has a latest start, the area's end minus the length. If that lies before the area's beginning, the span does not fit and one edge has to be given up. Otherwise the wished start is limited to the range between the two. That is a small function, `fitSpan`, and the only difference between the axes is which edge is kept when the block is too long.

That difference must survive. On a work area narrower than 900 the present code aligns the block's right edge, for the sake of the buttons, so on 800 x 600 the x is 800 - 900 = -100. Vertically the title bar is what matters, so the top is kept. I pass the choice as a two-value enum, `KeptEdge`, because a bare `true` or `false` at the call would not tell the reader which edge it means. The narrow case gives the same -100 through `fitSpan`.

An area that is too low improves slightly as well. With a 48-pixel taskbar on a 768-pixel screen the free height is 720, less than 726. Today the y stays at 6 and the block overshoots by 12 pixels. The latest start is now 720 - 726 = -6, which lies above the area's top, so the block goes to y = 0 and only the unavoidable 6 pixels are lost.

There is also the case in which `SystemParametersInfoW` fails. The present code then skips the limits altogether, so on a 1280 x 720 screen the y stays at 360 - 378 = -18 and the top of the painted title bar is cut off. Treating the whole screen as the work area is the natural fallback. With it the same screen gives y = 0, and the placement needs no separate path for the failure. I put this into its own function, `workArea`.

For the fit to be trustworthy, the size being fitted must be the size of the windows created. At the moment the creation calls combine the corner with the size constants themselves. I would rather have the placement return the block's whole rectangle and divide it in `CreateStartWindows`: the main window takes the top `kMainHeight` rows and the console takes the rest, so the console remains docked directly below. Both windows are created with the same styles, so one helper, `createPopup`, can turn a rectangle into a window. The console keeps the main window as its owner, and the explicit `ShowWindow` with `SW_HIDE` stays.

Nothing changes for the two callers, the game and the start-up floor in the bench: the signature is the same and they still get the main window back. Where the work area is the whole screen, the positions are also what they are today. A centred block that fits never reaches the right or bottom limit, and one that does not fit already goes to the top or to the right edge. The headless platform reports the whole screen as its work area, so tests that check start positions there should keep passing.

For the same reason the headless platform cannot exercise the bar cases as it stands, and a test for them would need a way to set a smaller work area. Such a test should pin y = 2 for a work area of 1366 x 728 on a 1366 x 768 screen, x = 44 for the 80-pixel bar at the right, and y = 0 when the free height is 720. In each case the console's top should equal the main window's top plus 620. On the full screen, 1280 x 720 giving y = 0 and 800 x 600 giving x = -100 are the existing results worth guarding.

@@ -12,22 +12,42 @@
 // docks directly below it, so the pair forms one 900 x 726 block.
 const int kMainAboveCentre = 378;
 
-// Where the block's top-left corner goes: centred on the screen, but moved
+const int kBlockWidth = kMainWidth, kBlockHeight = kMainHeight + kConsoleHeight;
+
+// The part of the screen that the taskbar and other docked bars leave free;
+// the whole screen when the system does not tell.
+RECT workArea() {
+    RECT work;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The edge that stays inside when a span is longer than the room for it.
+enum KeptEdge { kKeepFirstEdge, kKeepLastEdge };
+
+// Where a span of `length` starts along one axis: at `wished`, but moved just
+// enough to lie between `first` and `last` as a whole. When it is too long for
+// that, the edge named by `kept` goes onto the end of the room on its side.
+LONG fitSpan(LONG wished, LONG length, LONG first, LONG last, KeptEdge kept) {
+    const LONG latest = last - length;
+    if (latest < first) return kept == kKeepLastEdge ? latest : first;
+    return std::max(first, std::min(wished, latest));
+}
+
+// Where the whole block goes: centred on the screen, but moved
 // just enough to lie inside the work area, so that on a screen lower than the
 // block (1280 x 720, or 1920 x 1080 at 150 %) the painted title bar stays in
 // reach. On a work area narrower than the block (800 x 600, or 1024 x 768 at
 // 125 %) its right edge goes onto the screen instead of its left, because the
 // minimise, help and close buttons lie at the right; the arrow keys bring the
 // rest into view.
-POINT blockCorner() {
-    POINT corner{GetSystemMetrics(SM_CXSCREEN) / 2 - 450, GetSystemMetrics(SM_CYSCREEN) / 2 - kMainAboveCentre};
-    RECT work;
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        const bool narrow = work.right - work.left < kMainWidth;
-        corner.x = narrow ? work.right - kMainWidth : std::max(work.left, std::min<LONG>(corner.x, work.right - 1));
-        corner.y = std::max(work.top, std::min<LONG>(corner.y, work.bottom - 1));
-    }
-    return corner;
+RECT blockPlace() {
+    const RECT work = workArea();
+    const LONG centredLeft = GetSystemMetrics(SM_CXSCREEN) / 2 - kBlockWidth / 2;
+    const LONG centredTop = GetSystemMetrics(SM_CYSCREEN) / 2 - kMainAboveCentre;
+    const LONG left = fitSpan(centredLeft, kBlockWidth, work.left, work.right, kKeepLastEdge);
+    const LONG top = fitSpan(centredTop, kBlockHeight, work.top, work.bottom, kKeepFirstEdge);
+    return RECT{left, top, left + kBlockWidth, top + kBlockHeight};
 }
 
 HANDLE loadBitmap(HINSTANCE instance, int id) {
@@ -51,6 +71,12 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Creates one of the two windows, not yet shown, so that it fills `place`.
+HWND createPopup(HINSTANCE instance, const char* className, const char* title, const RECT& place, HWND owner) {
+    return CreateWindowExA(0, className, title, WS_POPUP | WS_SYSMENU, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, owner, nullptr, instance, nullptr);
+}
+
 void createControls(HWND mainWindow, void (*loadScores)()) {
     HFONT displayFont = CreateDisplayFont();
     CreateControls(mainWindow, displayFont, 0, kControlsBeforeScores);
@@ -64,20 +90,21 @@
 }  // namespace
 
 HWND CreateStartWindows(HINSTANCE instance, WNDPROC procedure, const char* mainTitle, void (*loadScores)()) {
-    const POINT corner = blockCorner();
+    // The main window takes the top of the block, the console the rest.
+    const RECT block = blockPlace();
+    const RECT mainPlace{block.left, block.top, block.right, block.top + kMainHeight};
+    const RECT consolePlace{block.left, mainPlace.bottom, block.right, block.bottom};
     HANDLE mainPicture = loadBitmap(instance, IDB_MAIN_BACKGROUND);
     HANDLE consolePicture = loadBitmap(instance, IDB_CONSOLE_BACKGROUND);
 
     HICON smallIcon = static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(IDI_MARIVANE_SMALL), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     if (!registerWindowClass(instance, procedure, szClassName, mainPicture, smallIcon)) return nullptr;
-    HWND mainWindow = CreateWindowExA(0, szClassName, mainTitle, WS_POPUP | WS_SYSMENU, corner.x, corner.y,
-                                      kMainWidth, kMainHeight, nullptr, nullptr, instance, nullptr);
+    HWND mainWindow = createPopup(instance, szClassName, mainTitle, mainPlace, nullptr);
 
     HICON consoleSmallIcon = LoadIconA(nullptr, IDI_APPLICATION);
     if (!registerWindowClass(instance, procedure, szClassName2, consolePicture, consoleSmallIcon)) return nullptr;
-    hWnd = CreateWindowExA(0, szClassName2, "Add_Puzzle", WS_POPUP | WS_SYSMENU, corner.x, corner.y + kMainHeight,
-                           kConsoleWidth, kConsoleHeight, mainWindow, nullptr, instance, nullptr);
+    hWnd = createPopup(instance, szClassName2, "Add_Puzzle", consolePlace, mainWindow);
     ShowWindow(hWnd, SW_HIDE);
     createControls(mainWindow, loadScores);
     return mainWindow;
